Decoding a GIF holds more memory than its result needs. The whole raster is first unpacked into a separate block of one byte per pixel, and that block stays allocated while the four-byte picture is filled from it. A picture near the size cap therefore needs up to 256 MB beyond what the caller receives. Make the decode work without any block of its own that grows with the image, apart from the picture it returns. Pixels, transparency, interlaced order, placement on the logical screen and failure messages must stay as they are today.

Today the decode has two stages. `ReadRaster` fills `indices`, a block of `d.Width * d.Height` bytes, with the colour index of each pixel. Only when the whole raster is read does `GIF_Decode` allocate `pixels`, four bytes for each pixel of the picture, and translate the indices through the colour table. `indices` is freed after that translation, so both blocks are live at the same time.

For an image that fills its screen, that is five bytes per pixel at the peak for a result of four. A 1000 x 1000 image takes 1,000,000 bytes of indices beside 4,000,000 bytes of pixels. The pixel cap is 2^28, so the largest accepted image needs 256 MB of indices beside a 1 GB picture. The extra block carries nothing that the caller ever sees.

Nothing in the translation needs the full raster. A pixel depends on its own index, the colour table and the transparent index, and both of these are known before the first row is read. `DGifGetLine` already delivers one row per call, in both the plain and the interlaced branch. The large buffer exists because reading and translating are separate stages, so the cure is to translate each row as soon as it arrives.

The obvious way is a buffer of one row, reused for every call. It would work, but it is still an allocation that grows with the width and has to be freed on each way out. I prefer to use the row's place in the picture. A row of `width` pixels owns `4 * width` bytes there, and its indices need only `width` of them, so they fit in the last quarter and can be expanded from left to right.

That expansion is safe only if no index is overwritten before it is used. Pixel x covers bytes 4x to 4x + 3 of the row, and index x lies at byte 3 * width + x. The last byte of pixel x is at or before index x exactly when x + 1 is at most `width`, which holds for every x in the row. At the last pixel the two meet on the same byte, and there the index has already been used to find the colour when the copy writes over it.

A row of three pixels shows it. The row owns bytes 0 to 11 and its indices are read into bytes 9, 10 and 11. Pixel 0 writes bytes 0 to 3, pixel 1 writes 4 to 7, and pixel 2 takes its index from byte 11 and then writes 8 to 11. For a width of 1, the index sits in byte 3 and is read before the single pixel covers bytes 0 to 3.

Parking indices in the picture has one consequence that must not be missed: every index has to be replaced by a pixel. The present loop uses `continue` for an index at or beyond `map->ColorCount`, and skips the translation altogether when there is no colour table. Both rely on the picture being cleared beforehand. With indices lying in the row, skipping would leave raw index bytes behind as colours.

I therefore build a table of 256 ready pixels before reading the raster. It starts as all zeros, and only the entries that the colour table has are filled in. An index beyond the colour table, or any index when there is no table, then yields four zero bytes, which is the clear pixel of today. An index is a `uint8_t`, so 256 entries cover every value that a row can contain, and the row loop needs no range check.

The transparent index keeps its present meaning. Today that pixel gets its red, green and blue from the table and an alpha of 0, so the new table stores the same four bytes. With `transparent` at 2 and entry 2 holding 10, 20, 30, the pixel is 10, 20, 30, 0 both before and after. When no index is transparent the value is -1, which matches no entry, so every filled entry has alpha 255.

Placement needs only the address of the image's top left pixel and the distance between picture rows. Take a 16 x 16 image at 8, 8 on a 64 x 64 screen. The stride is 256 bytes, and the image starts at byte 8 * 256 + 8 * 4, which is 2080. Each row touches only its own 64 bytes, so the surroundings keep the zeros from `KX_ALLOC`. The present code allocates 256 bytes of indices and 16384 of pixels for this file, and the new code allocates only the 16384.

Interlaced files need no buffer either. The pass loop already computes the display row y for each stored row, and a row is finished as soon as it has been expanded. Row 8, read in the first pass, goes to `first + 8 * stride` and is not touched again. The calls to `DGifGetLine` keep their order, count and width, so the library should read the data exactly as it does now.

The failure path changes in one respect. The picture is now allocated before the raster is known to be sound, so a damaged file costs a picture that is freed again, where today it costs only the indices. I accept that, because `Image_SizeAllowed` still runs before the allocation and the check against `mostPixels` still comes first. The caller gets null as before, and the message still says "damaged image data". The remark on that check speaks of allocating the indices, so it has to speak of the picture.

A cheaper alternative would be to keep both stages and allocate the picture first, with the full raster packed into its tail. That fails as soon as the image is smaller than the screen, because the raster would then lie across pixels outside the image that must stay clear. Working within one row avoids this, since the bytes it borrows always belong to pixels that the same row is about to write.

Tests should pin the pixel bytes rather than the memory use. Useful cases are a plain and an interlaced image of the same picture, widths of 1 and 3, and an image placed inside a larger screen with clear surroundings. A file without any colour table and one using an index beyond its table matter most, because both must give zeros where indices were parked. A file cut off inside the raster should still return null.

@@ -1,7 +1,9 @@
 // GIF decoding of the first image into 32-bit pixels of the logical screen.
 // Only what the first image needs is read: files whose later frames, block
 // terminator or trailer are missing still give their first picture, as
-// image viewers show it.
+// image viewers show it. Each row is read into its own place in the picture
+// and turned into pixels there, so the picture is the only block allocated
+// here that grows with the image.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 // The longest string one LZW code stands for.
 constexpr uint64_t kGifMostPixelsPerCode = 4096;
+
+// Bytes of one pixel of the picture: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
 
 struct Cursor {
   const uint8_t* data;
@@ -67,19 +72,57 @@
   return false;
 }
 
-// The raster of the image just described, rows in display order whether or
-// not they are stored interlaced, into indices (width x height bytes).
-bool ReadRaster(GifFileType* gif, uint8_t* indices) {
+// The pixel every possible colour index stands for, as its bytes lie in the
+// picture.
+struct PixelTable {
+  uint8_t pixel[256][kPixelBytes];
+};
+
+// The transparent index (-1: none) keeps its colour with alpha 0. An index
+// the colour table lacks is clear (all bytes 0), and so is every index when
+// there is no colour table.
+PixelTable MakePixelTable(const ColorMapObject* map, int transparent) {
+  PixelTable table{};
+  const int count = map ? std::min(map->ColorCount, 256) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& colour = map->Colors[i];
+    uint8_t* out = table.pixel[i];
+    out[0] = colour.Red;
+    out[1] = colour.Green;
+    out[2] = colour.Blue;
+    out[3] = i == transparent ? 0 : 255;
+  }
+  return table;
+}
+
+// The next stored row of the image, as pixels at `row`. Its indices are
+// first read into the last quarter of the row's own bytes and expanded from
+// the left: pixel x ends at byte 4x + 3, which is never beyond index x at
+// byte 3 * width + x, so no index is overwritten before it is used. Every
+// index must be replaced, the clear ones too.
+bool ReadRow(GifFileType* gif, const PixelTable& table, uint8_t* row) {
+  const int width = gif->Image.Width;
+  uint8_t* indices = row + (size_t)width * (kPixelBytes - 1);
+  if (DGifGetLine(gif, indices, width) != GIF_OK) return Fail(gif, "damaged image data");
+  for (int x = 0; x < width; ++x)
+    std::memcpy(row + (size_t)x * kPixelBytes, table.pixel[indices[x]], kPixelBytes);
+  return true;
+}
+
+// The raster of the image just described, as pixels in the picture, rows in
+// display order whether or not they are stored interlaced. `first` is the
+// place of the image's top left pixel; picture rows lie `stride` bytes apart.
+bool ReadRaster(GifFileType* gif, const PixelTable& table, uint8_t* first, size_t stride) {
   const GifImageDesc& d = gif->Image;
   if (!d.Interlace) {
     for (int y = 0; y < d.Height; ++y)
-      if (DGifGetLine(gif, indices + (size_t)y * d.Width, d.Width) != GIF_OK) return Fail(gif, "damaged image data");
+      if (!ReadRow(gif, table, first + (size_t)y * stride)) return false;
     return true;
   }
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-      if (DGifGetLine(gif, indices + (size_t)y * d.Width, d.Width) != GIF_OK) return Fail(gif, "damaged image data");
+      if (!ReadRow(gif, table, first + (size_t)y * stride)) return false;
   return true;
 }
 
@@ -126,7 +169,7 @@
   // byte is the last one read), and gives at most 4096 pixels (the longest
   // string a table of 4096 entries holds). Every byte of the image's data
   // blocks counts as code bits, so a picture the data could hold is never
-  // refused, and the indices are allocated only for one they could.
+  // refused, and the picture is allocated only for one they could.
   const int codeBits = std::max(1, cursor.data[cursor.at - 1] + 1);
   const uint64_t mostPixels =
       ImageDataBytes(cursor.data + cursor.at, cursor.size - cursor.at) * 8 / unsigned(codeBits) * kGifMostPixelsPerCode;
@@ -148,31 +191,18 @@
     left = top = 0;
   }
   if (!Image_SizeAllowed("GIF", w64, h64, limit)) return nullptr;
-  uint8_t* indices = (uint8_t*)KX_ALLOC((size_t)d.Width * d.Height);
-  if (!ReadRaster(gif, indices)) {
-    KX_FREE(indices);
-    return nullptr;
-  }
+  // The image's own colour table, else the global one (as every viewer
+  // reads it); with neither the picture is clear.
+  const PixelTable table = MakePixelTable(d.ColorMap ? d.ColorMap : gif->SColorMap, transparent);
   const int w = (int)w64, h = (int)h64;
-  auto* pixels = (uint8_t*)KX_ALLOC((size_t)w * h * 4);
-  // The image's own colour table, else the global one (as every viewer
-  // reads it); with neither the picture stays clear.
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (map) {
-    for (int y = 0; y < d.Height; ++y) {
-      const uint8_t* in = indices + (size_t)y * d.Width;
-      uint8_t* out = pixels + ((size_t)(top + y) * w + (size_t)left) * 4;
-      for (int x = 0; x < d.Width; ++x, out += 4) {
-        const int index = in[x];
-        if (index >= map->ColorCount) continue;
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-        out[3] = index == transparent ? 0 : 255;
-      }
-    }
-  }
-  KX_FREE(indices);
+  const size_t stride = (size_t)w * kPixelBytes;
+  // Zero-filled: what the image does not cover stays clear.
+  auto* pixels = (uint8_t*)KX_ALLOC(stride * h);
+  uint8_t* first = pixels + (size_t)top * stride + (size_t)left * kPixelBytes;
+  if (!ReadRaster(gif, table, first, stride)) {
+    KX_FREE(pixels);
+    return nullptr;
+  }
   *width = w;
   *height = h;
   return pixels;
